The mark view widget tests mostly use comfortable values. The one scroll past a limit runs off the far end of the content and is checked horizontally, and no test asks for a zoom the view must refuse. Please cover the limits:
- windows too small on one side, including a single missing pixel
- bars pushed past their ends
- a window that grows while scrolled to the end
- a scroll target left of and above the field
- invalid zoom rectangles and factors

After each, bars and view should still agree, because mistakes at these limits would otherwise go unnoticed.

These tests exist to show that the bars and the view stay in step, and limits are where two sides that each clamp their own value can drift apart. Qt clamps a bar's value to its range, while the view clamps its own position. If the two ranges differ, or one side clamps without telling the other, the error only shows when a request goes too far. So the need here is for cases, not for new behaviour, and I expect the program to satisfy them as it stands.

The present scrolling checks show the gap well. `ScrollToPosition(-100, 100)` lands at horizontal position 150, well inside the range, and `ScrollToPosition(0, 0)` asks for 250 and is held at the bar's maximum. With a client 285 pixels wide that maximum is 500 - 285 + 1 = 216. Both checks read `kH` only, although both calls also move the vertical axis. A vertical bar left behind by these two calls would pass.

The opposite end is the natural counterpart. The field is 500 mm wide with its origin at the centre, so its left edge lies at -250. `ScrollToPosition(-300, 300)` therefore asks for 250 - 300 = -50, which has to become 0. I assert that number for the horizontal axis, and for the vertical axis I assert that the bar and the view agree. The existing call to (0, 0) gains the vertical maximum, since 250 exceeds 216 there whichever way the y axis is turned.

Since the same comparison of both axes is wanted after several kinds of request, I put it in the fixture as `ExpectBarsMatchView`. It compares each bar's `value()` with `GetScrollPosition` for that axis. I use it only where both bars are shown, because the value a hidden bar keeps is a detail of the widget that these tests need not fix.

User moves past the ends deserve their own test. A single step back on the vertical bar at position 0 must leave the view at 0. A page step on the horizontal bar in a 300 by 300 window is longer than the whole range, 285 against 216, so it must stop at the maximum and carry the view to the same place. A `setValue` beyond the maximum must then change nothing on either side.

That state is also the right start for growing the window. In a 400 by 400 window with the same strip of 15 pixels, the client is 385 wide and the maximum falls to 116, so the old position 216 is no longer valid. `OnSize` is documented as keeping or resetting positions, and I do not want to decide here which of the two applies. The test therefore asks that the maximum really fell, that the view's position is not above it, and that the bars match. Holding the position at 116 would pass and so would going back to 0, but a view left at 216 would fail.

Window sizes have a similar boundary. A 300 by 600 window is too narrow but tall enough even after the horizontal bar takes its strip, so only that bar should appear, and the view should report its vertical bar as hidden. A 500 by 499 window is more interesting. It is one pixel too low, so the vertical bar appears and its strip takes the width below 500, which makes the horizontal bar necessary too. This depends on the changed client size reaching the view again, something a window that is small on both sides does not isolate.

For these sizes I measure the viewport instead of writing 285 or 485 into the checks, because the width of the strip depends on the style. The maximum of each visible bar is then 500 minus the measured client size plus 1. Where the window grows to 600 by 600, the present lines check that the horizontal bar is invisible and that the vertical position is 0. I add that the view itself considers the horizontal bar hidden, so both sides are asked there as well.

Zoom requests have documented limits too. `Zoom` does nothing unless left is less than right and bottom is less than top, and `ZoomFactor` does nothing unless percent divided by 100 is above 0 and at most the maximum zoom. I send swapped sides, a rectangle without width, one without height, and the factors 0, -100 and 10001. With the owner's maximum of 100, the last one means 100.01 and is just too large.

A refusal test is weak if it starts from default values, because a mistaken reset to those values would look the same as no change. I therefore zoom to the square from -50 to 50 first and assert that the factor is above 1 and the scroll position above 0. Factor, content width and position are then saved and compared after the refused calls. Processing events before the comparison gives a wrongly queued size or bar change a chance to show itself.

The upper limit should also be tested from the allowed side. `ZoomFactor` with 10000 percent equals the maximum exactly and must be taken, giving a factor of 100. Without that check, a comparison that wrongly excluded the maximum would pass unnoticed. To keep both values tied to what the owner answers, I give the literal 100.0f in `WidgetOwner` a name, and `GetMaxZoom` returns it; the value itself stays the same.

I considered adding these requests to the existing tests, but most of them need a starting state of their own, and a failure reads better under a name that states the rule. Only the scroll target before the field joins an existing test, because it continues the sequence already there. I leave NaN out: the documented conditions do not settle clearly enough how the view writes its comparisons. The opening comment should mention the limits, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests a scroll-area widget together with the view it displays, checking that size, scroll
  * positions and painting stay in step in both directions. Bar moves are expected to reach the
  * view, and the view's own scrolling and zooming to reach the bars. The fixture shows the widget,
- * lets queued events run and then compares bar values, view positions and grabbed pixels. The last
- * two tests cover lifetimes, with either side destroyed first.
+ * lets queued events run and then compares bar values, view positions and grabbed pixels. Sizes,
+ * moves and zooms at or past their limits must leave both sides in step too. The last two tests
+ * cover lifetimes, with either side destroyed first.
  */
 #include "controls/markview/CMarkViewWidget.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -22,7 +23,8 @@
 
 class WidgetOwner : public IMarkViewOwner {
 public:
-    float GetMaxZoom() const override { return 100.0f; }
+    static constexpr float kMaxZoom = 100.0f;
+    float GetMaxZoom() const override { return kMaxZoom; }
     bool IsViewOutput() const override { return true; }
     const CParameterSet* GetViewParameterSet() const override { return nullptr; }
 };
@@ -38,6 +40,12 @@
         qx::test::ProcessEvents();
     }
     QImage Grab() { return widget.viewport()->grab().toImage(); }
+    // For two visible bars: each stands where the view says it does.
+    void ExpectBarsMatchView() const
+    {
+        EXPECT_EQ(widget.horizontalScrollBar()->value(), view.GetScrollPosition(kH));
+        EXPECT_EQ(widget.verticalScrollBar()->value(), view.GetScrollPosition(kV));
+    }
 
     // Declared in order of dependence, so that destruction runs widget, view, owner and neither
     // outlives what it was built on.
@@ -68,6 +76,26 @@
     ShowAt(600, 600);
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(view.GetScrollPosition(kV), 0);
+    EXPECT_FALSE(view.IsScrollBarVisible(kH));
+}
+
+TEST_F(MarkViewWidgetTest, AWindowShortOnOneSideGetsTheBarsItNeeds)
+{
+    QScrollBar* h = widget.horizontalScrollBar();
+    QScrollBar* v = widget.verticalScrollBar();
+    // Too narrow only: the height suffices even without the strip of the horizontal bar.
+    ShowAt(300, 600);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(view.IsScrollBarVisible(kV));
+    EXPECT_EQ(h->maximum(), 500 - widget.viewport()->width() + 1);
+
+    // One pixel too low: the strip of the vertical bar makes the width too small as well.
+    ShowAt(500, 499);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(h->maximum(), 500 - widget.viewport()->width() + 1);
+    EXPECT_EQ(v->maximum(), 500 - widget.viewport()->height() + 1);
 }
 
 TEST_F(MarkViewWidgetTest, MovingABarScrollsTheViewAndThePainting)
@@ -91,8 +119,34 @@
     // Counted from the centre of the 500 wide content: 250 - 100 = 150.
     EXPECT_EQ(widget.horizontalScrollBar()->value(), 150);
     EXPECT_EQ(view.GetScrollPosition(kH), 150);
+    ExpectBarsMatchView();
+    view.ScrollToPosition(-300, 300);  // left of and above the field: 250 - 300 is below 0
+    EXPECT_EQ(view.GetScrollPosition(kH), 0);
+    ExpectBarsMatchView();
     view.ScrollToPosition(0, 0);  // beyond the last page start
     EXPECT_EQ(view.GetScrollPosition(kH), widget.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.GetScrollPosition(kV), widget.verticalScrollBar()->maximum());
+}
+
+TEST_F(MarkViewWidgetTest, ABarStopsAtItsEndsAndTheViewWithIt)
+{
+    ShowAt(300, 300);
+    QScrollBar* h = widget.horizontalScrollBar();
+    widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.GetScrollPosition(kV), 0);
+    // With a client of 285 a page is longer than the whole way of 216.
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int end = h->maximum();
+    EXPECT_EQ(view.GetScrollPosition(kH), end);
+    h->setValue(end + 50);
+    EXPECT_EQ(view.GetScrollPosition(kH), end);
+    ExpectBarsMatchView();
+
+    // A larger window has a shorter way, so the old end is no longer a valid position.
+    ShowAt(400, 400);
+    EXPECT_LT(h->maximum(), end);
+    EXPECT_LE(view.GetScrollPosition(kH), h->maximum());
+    ExpectBarsMatchView();
 }
 
 TEST_F(MarkViewWidgetTest, ZoomAndShowFollowTheView)
@@ -110,6 +164,36 @@
     EXPECT_FALSE(widget.isVisible());
     widget.Show(true);
     EXPECT_TRUE(widget.isVisible());
+}
+
+TEST_F(MarkViewWidgetTest, ARefusedZoomLeavesTheViewAndTheBarsAsTheyWere)
+{
+    ShowAt(500, 500);
+    // Away from the defaults first, so that a reset would not pass for a refusal.
+    view.Zoom(-50, 50, 50, -50);
+    qx::test::ProcessEvents();
+    const double zoom = view.GetZoomFactor();
+    const int content = view.GetContentWidth();
+    const int position = view.GetScrollPosition(kH);
+    ASSERT_GT(zoom, 1.0);
+    ASSERT_GT(position, 0);
+
+    view.Zoom(50, -50, 50, -50);  // left and right swapped
+    view.Zoom(-50, 50, -50, 50);  // top and bottom swapped
+    view.Zoom(20, 20, 50, -50);   // no width
+    view.Zoom(-50, 50, 20, 20);   // no height
+    view.ZoomFactor(0.0);
+    view.ZoomFactor(-100.0);
+    view.ZoomFactor(100.0 * WidgetOwner::kMaxZoom + 1.0);
+    qx::test::ProcessEvents();
+    EXPECT_DOUBLE_EQ(view.GetZoomFactor(), zoom);
+    EXPECT_EQ(view.GetContentWidth(), content);
+    EXPECT_EQ(view.GetScrollPosition(kH), position);
+    ExpectBarsMatchView();
+
+    // The maximum itself is still allowed.
+    view.ZoomFactor(100.0 * WidgetOwner::kMaxZoom);
+    EXPECT_DOUBLE_EQ(view.GetZoomFactor(), WidgetOwner::kMaxZoom);
 }
 
 TEST_F(MarkViewWidgetTest, TheViewForgetsAWidgetThatGoes)
